Moving the mouse off the left control of CustomLineEdit while it shows the static label removes an override cursor set elsewhere in the application, such as a wait cursor. Leave that cursor alone. The hand cursor should also go as soon as the static label replaces a hovered control, because the label is not clickable.

The Enter branch for m_buttonContainer pushes Qt::PointingHandCursor and sets m_leftHovered, but only when m_leftControlMode is not 1 and the flag is still false. The Leave branch calls QApplication::restoreOverrideCursor() without any condition. In mode 1 the two are therefore unbalanced: Enter pushes nothing, and Leave still pops. The override stack belongs to the whole application, so the popped entry is one that other code pushed.

Suppose the application has set Qt::WaitCursor and the pointer crosses the control in mode 1. Today Leave pops the wait cursor while the work is still going on. With Leave conditional on m_leftHovered, the flag is false, nothing is popped and the wait cursor stays. Now suppose the pointer enters in mode 2 and setLeftControlMode(1) follows. Today the setter stores the mode and calls UpdateView(), so the hand stays over the label until the pointer leaves. Under the new lines the setter pops the hand and clears the flag before UpdateView(), and the later Leave has nothing left to pop.

I use m_leftHovered because it already records whether Enter pushed the hand. Testing m_leftControlMode != 1 on Leave would be wrong, since the mode can change between Enter and Leave: entering in mode 1 and leaving in mode 2 could then pop an entry that Enter never pushed. The setter also depends on the Leave condition, because without it the hand would be popped twice. Clearing the flag before UpdateView() matters as well, since a page switch under the mouse can deliver further Enter and Leave events.

Changes between the other modes keep the hover state, so a hovered control that goes from 2 to 0 still has its hand until Leave. If the mode goes back from 1 to 2 with the pointer at rest, the page switch probably brings a new Enter that restores the hover, but this should be checked on a real window. A test should set a wait cursor, send Enter and Leave in mode 1 and expect the wait cursor to remain. A second test should enter in mode 2, switch to mode 1 and expect no override cursor, both before and after Leave.

@@ -105,6 +105,12 @@
 void CustomLineEdit::setLeftControlMode(int mode)
 {
     m_leftControlMode = mode;
+    // The static label is not clickable. When it replaces a hovered control, the hand cursor pushed
+    // on Enter is popped here, and the flag is cleared so that Leave does not pop a second time.
+    if (mode == 1 && m_leftHovered) {
+        QApplication::restoreOverrideCursor();
+        m_leftHovered = false;
+    }
     UpdateView();
 }
 
@@ -231,14 +237,16 @@
     const QEvent::Type type = event->type();
     if (watched == m_buttonContainer) {
         if (type == QEvent::Enter) {
-            // Switching the page under the mouse (mode 2) brings a second Enter: one push.
+            // Switching the page under the mouse (mode 2) brings a second Enter: one push. The
+            // static label (mode 1) gets no hand cursor.
             if (m_leftControlMode != 1 && !m_leftHovered) {
                 QApplication::setOverrideCursor(Qt::PointingHandCursor);
                 m_leftHovered = true;
                 UpdateView();
             }
-        } else if (type == QEvent::Leave) {
-            // Popped whether or not Enter pushed one: kept as it is.
+        } else if (type == QEvent::Leave && m_leftHovered) {
+            // m_leftHovered tells that Enter pushed the hand cursor. Without that push there is
+            // nothing to pop, and an override cursor set elsewhere in the application stays.
             QApplication::restoreOverrideCursor();
             m_leftHovered = false;
             UpdateView();
